When ReverseChange or ReapplyChange returns -1, the steps it has already carried out stay in place. The class is then in a state that the Change describes from neither side, so neither retrying nor giving up is safe. I want both calls to be all or nothing: on a failed step, the class should go back to how it was before the call. A single step must not leave traces either. A snapshot restore that runs out of memory should keep the table it found, and a row order that does not name each row exactly once should be refused before any record moves.

ReverseChange walks change.steps from the last to the first and returns -1 as soon as ApplyStep gives anything other than 1. ReapplyChange does the same from the first step to the last. The comment in ReverseChange admits the consequence: the steps already undone stay undone. The caller gets -1 and a class that is neither the one before the operation nor the one after it.

That matters because steps name rows by number and fit only the state they were taken in. Suppose a Change holds two Removed steps, first row 3 and then row 1, and the memory budget has room for one record. Reversing it puts the row 1 record back, then fails on the row 3 record and returns -1. If the user frees some memory and tries again, the walk starts at the last step once more and inserts the row 1 record a second time.

With the new behaviour, the same call inserts the row 1 record, fails on the next one, and then applies the row 1 step forward, which takes that record out again. The result is still -1, but the table is the one the call started with. A later attempt with enough memory begins from the right state and succeeds.

The two loops differ only in direction, so I put the walk in one helper, RunSteps, which receives the step list and the same forward flag that ApplyStep takes. It counts how many steps have been taken and maps that count to a position in the list, from the front when going forward and from the back otherwise. On a failure it goes back over the taken steps, latest first, with the flag negated. An empty list still gives 1.

The code suggests another way: call TakeSnapshot before the walk and RestoreSnapshot after a failure. I decide against it because TakeSnapshot copies every student, up to 300 records, and undoing a single typed cell would pay for that each time although failures are rare. Each step already carries what is needed to go in either direction, so the cost of going back arises only when something has failed.

Going back is exact only if a failed step has changed nothing itself, because the helper returns over the completed steps and not over the one that failed. The internal header promises this for ApplyStep, but two of the functions beneath it do not keep the promise. Those are Reorder and RestoreSnapshot, so they belong to this change.

Reorder checks each entry inside the loop that moves the pointers. With records A B C and order {2, 0, 3}, going forward writes C into slot 0 and A into slot 1, then meets 3 and returns -1. The table is left as C A C, and B is no longer reachable from it. The check therefore has to come before the first pointer moves, and with that in place this order returns -1 and leaves A B C.

A repeated entry is worse, because the present check accepts it. Order {0, 0, 2} applied forward turns A B C into A A C and returns 1, and no later step can recover B from that. Since I am checking the whole order up front anyway, I also keep a flag per row and refuse an order that names a row twice. The length already equals the count, so entries in range without repeats name every row once. Valid orders give the same result as today.

RestoreSnapshot has its gap in the growing loop. If the table has 2 records, the snapshot has 5 and the budget covers two more, then slots 2 and 3 are filled, the allocation for slot 4 fails, and the function returns -1 with a count of 4. The two extra rows are blank, since tagged_alloc zero-fills. I remember the count at the start of the growing as held and free the new records down to it on failure, so the count returns to 2.

When there was no table, held is 0. Today the array is given back only if the very first record cannot be had; if the third one fails, a table of two blank students remains. Freeing down to held brings the count to 0 in each of these cases, so the existing branch then releases the array and sets the count to -1. The class record is copied after the growing, so a failed restore does not touch it.

Can going back fail as well? It passes through states the class has just held, so it should need no more memory than was in use a moment ago. The exception I can think of is a budget that was lowered below what is already taken, which memory_set_budget allows. In that case the helper stops and still returns -1, because pressing on with steps that no longer fit would do more harm. Going back also assumes, as the header already demands, that the class was in the state the Change expects. The recorder stays set aside throughout, because RecorderAside lives until the calling function returns. The access watcher may hear a level or mark twice, once for the step and once for its return, which leaves the status line correct.

A test should set a budget that lets one step succeed and the next fail, then compare a snapshot taken before the call with one taken after it, in both directions. It should also repeat the call with more memory and expect 1. Further cases are a Whole step that fails part way, both from a smaller table and from no table, where count() must be -1 afterwards. The last ones are the orders {2, 0, 3} and {0, 0, 2} on three students, each returning -1 with the rows unmoved.

@@ -2,9 +2,10 @@
  * Carries out, records and takes back changes to a class, one step at a time. TakeStep runs a step
  * through StepApplier and, once it has worked, NoteStep appends it to the caller's Change and the
  * class's recorder. ReverseChange and ReapplyChange send stored steps through the same applier,
- * with the recorder set aside. Steps name rows by number, so they fit only the state they were
- * taken in and must be replayed in order. The student table is an array of kMaxStudents pointers
- * to separately allocated records, and its count is -1 while there is none.
+ * with the recorder set aside; when a step fails, those already sent are taken back, so a change
+ * is replayed as a whole or not at all. Steps name rows by number, so they fit only the state
+ * they were taken in and must be replayed in order. The student table is an array of kMaxStudents
+ * pointers to separately allocated records, and its count is -1 while there is none.
  */
 #include "core/class_data.h"
 
@@ -80,13 +81,19 @@
     // Without a table count is -1, which no length equals, so the pointer range below is never
     // built from it.
     if (static_cast<int>(order.size()) != count) return -1;
+    // The whole order is checked before any pointer moves, so a refused order leaves the table as
+    // it was. With the length equal to count, entries in range and without repeats name every row.
+    std::vector<bool> named(order.size(), false);
+    for (const short from : order) {
+        if (from < 0 || from >= count || named[static_cast<std::size_t>(from)]) return -1;
+        named[static_cast<std::size_t>(from)] = true;
+    }
     StudentRecord** records = A::Records(cls);
     // A copy of the old arrangement is needed because the loop overwrites slots it has yet to
     // read.
     std::vector<StudentRecord*> now(records, records + count);
     for (int i = 0; i < count; ++i) {
         const int from = order[static_cast<std::size_t>(i)];
-        if (from < 0 || from >= count) return -1;
         if (forward)
             records[i] = now[static_cast<std::size_t>(from)];
         else
@@ -271,9 +278,16 @@
             tagged_free(TAG_STUDENT_RECORD, records[count - 1]);
             records[count - 1] = nullptr;
         }
+        const int held = count; // the records to keep if the growing fails
         for (; count < wanted; ++count) {
             StudentRecord* fresh = NewRecord();
             if (!fresh) {
+                // The records added so far are given back, so the table is the one found. Growing
+                // from 2 to 5 and failing at slot 4 frees slots 3 and 2.
+                for (; count > held; --count) {
+                    tagged_free(TAG_STUDENT_RECORD, records[count - 1]);
+                    records[count - 1] = nullptr;
+                }
                 // The count is 0 only when the array was allocated just above, so giving it back
                 // returns the class to having no table.
                 if (count == 0) {
@@ -370,7 +384,8 @@
     explicit RecorderAside(ClassData& cls) : cls_(cls), saved_(A::Recorder(cls)) {
         A::Recorder(cls) = nullptr;
     }
-    // Runs on every way out, the early -1 included, so the recorder is always put back.
+    // Runs on every way out, after any steps taken back on a failure, so those are not recorded
+    // either and the recorder is always put back.
     ~RecorderAside() { A::Recorder(cls_) = saved_; }
     RecorderAside(const RecorderAside&) = delete;
     RecorderAside& operator=(const RecorderAside&) = delete;
@@ -380,16 +395,36 @@
     Change* saved_;
 };
 
+// Applies all the steps or none: forward from the first to the last, else from the last to the
+// first. 1, or -1 when a step failed and the class was put back as it was.
+int RunSteps(ClassData& cls, const std::vector<ChangeStep>& steps, bool forward) {
+    const std::size_t count = steps.size();
+    // The step that is applied after `taken` others.
+    const auto at = [&](std::size_t taken) -> const ChangeStep& {
+        return steps[forward ? taken : count - 1 - taken];
+    };
+    for (std::size_t taken = 0; taken < count; ++taken) {
+        if (ApplyStep(cls, at(taken), forward) == 1) continue;
+        // The failed step changed nothing, so only the ones before it go back, latest first. They
+        // need no more memory than the class held a moment ago; should one fail all the same (the
+        // budget was set below what is taken), the rest would no longer fit and are left.
+        while (taken > 0) {
+            --taken;
+            if (ApplyStep(cls, at(taken), !forward) != 1) break;
+        }
+        return -1;
+    }
+    return 1;
+}
+
 } // namespace
 
 int ReverseChange(ClassData& cls, const Change& change) {
     RecorderAside aside(cls);
     // Last first matters because later steps rely on the rows earlier ones made. If a record was
     // inserted at row 2 and then a cell set in it, the cell must be undone while row 2 is still
-    // that record. A failing step stops the loop, and the steps already undone stay undone.
-    for (auto step = change.steps.rbegin(); step != change.steps.rend(); ++step)
-        if (ApplyStep(cls, *step, false) != 1) return -1;
-    return 1;
+    // that record. When a step fails, the steps already undone are taken again.
+    return RunSteps(cls, change.steps, false);
 }
 
 namespace {
@@ -438,7 +473,6 @@
 
 int ReapplyChange(ClassData& cls, const Change& change) {
     RecorderAside aside(cls);
-    for (const ChangeStep& step : change.steps)
-        if (ApplyStep(cls, step, true) != 1) return -1;
-    return 1;
-}
+    // When a step fails, the steps already taken again are undone.
+    return RunSteps(cls, change.steps, true);
+}
